The home page benchmark cannot tell a step that finished from one that ran out of time. When an import, an ordering, a selection or the balance refresh hits its limit, the line still reads "until the last row" or "until done" with the limit as its duration, and later figures are taken while the old work is still running. With a list far above 100,000 keys this is easy to hit.

A step cut off by its limit should be reported as unfinished, and the run should stop there, still with exit status 0. Limits should grow with lists above 100,000 rows. Runs that finish in time should keep their present output.

Every measured step here has the same shape. The code starts the clock, triggers an action on the UI thread, calls `serveUntil` with a condition and a limit in seconds, and then prints the elapsed time with the longest UI stall. `serveUntil` returns the stall and nothing else, and no step checks whether its condition was ever met. A return because the work is over and a return because the limit passed therefore look alike.

The printed text then claims more than the code knows. The import line says "until the last row", the ordering line says "until done" and the selection line says "until shown". After a timeout, all three would be false. The import line at least prints the row count, so a careful reader could spot a short list, but the ordering, selection and balance lines give no such hint.

Take 1,000,000 keys and suppose that the import needs 90 s on some machine. The present limit is a fixed 60, so the wait ends about 30 s early and the line reports roughly 60 s until the last row, with fewer than 1,000,000 rows. A list of that size is not far-fetched, because the home controller's own comments speak of a million wallets going to the page in slices.

The damage does not stay in that one line. The background work goes on after the wait is given up, so the first ordering starts on top of a running import. Its condition is that no background task is running, so its duration would include the rest of the import. The data lock waits would be those of two jobs as well. One missed limit can spoil every figure after it.

I put the common shape into one helper, `measure`, which starts the clock, runs the action, serves the UI thread and returns a `Step`. The step keeps its clock, its limit, the stall and a `finished` flag. The flag is set inside the condition handed to `serveUntil`, and once it is true it stays true. Evaluating the condition again after the wait would be simpler, but it could give a different answer if some new task had started in between, so I record what the wait itself saw.

`Step::ms()` reads the clock when it is called and does not return a stored duration. The selections need this, because they serve the UI thread once more after their marks are taken and only then read the time. With a live reading that extra pass stays inside the figure, as it is now. The import reads the time directly after its wait, also as now.

For a step that was cut off I considered adding a remark to its normal line and carrying on. That would leave the later figures contaminated, and the reader would have to work out which ones to distrust. Waiting without any limit is no better, because a condition that can never come true would hang the benchmark. So `endIfCutOff` prints a line of its own in place of the usual one, naming the step, its limit and the stall so far, and then ends the process.

The exit status stays 0. The header comment promises that the program prints figures and never fails on time, and a slow machine is no reason to break that promise for a script that runs it. The helper flushes standard output and calls `std::_Exit(0)`. That also suits the orderings and selections, where the `prober` thread is still running: returning from `main` would destroy a joinable `std::thread` and terminate the program, while `std::_Exit` runs no destructors.

Stopping honestly is only half of it, because a fixed 60 s would now end the million-key run at its first step. `limitFor` therefore returns the base limit up to 100,000 rows and scales it in proportion beyond that. The import of 1,000,000 keys gets 600 s, so the supposed 90 s import finishes and is printed as about 90 s with all its rows. At the default of 100,000 keys the comparison `rows > 100000` is false, and the limits remain 60 s for the import and each ordering and 10 s for each selection.

The second example is an ordering of 100,000 rows that is still working after 60 s. The present code prints "ordering 100000 rows: 60000 ms until done", give or take a few milliseconds, and then starts "ordering again" beside it. The new code prints "ordering 100000 rows: not finished within 60 s", followed by the longest stall and the remark that the rest of the run is skipped. No second ordering is started.

The devnet part has waits that print nothing at all: the import of the balance wallets, the pool query and the end of the pool refresh. If one of them runs out, the balance figure is taken over a shorter list or beside other node traffic, and nothing in the output says so. They go through the same helper and check, but print nothing when they finish, so a good run looks the same as before. The pool waits keep their 30 s, because their work does not depend on the number of rows.

There is one consequence I accept here. The wallet import waits for exactly `wallets` rows. If the key file yielded fewer, for example through a repeated key, the present code would wait its full 600 s and then measure the smaller list under the wrong count. Now the run ends with a line that gives the rows actually in the list, which points at the cause. For the same reason the message of the first import also carries its row count.

`finished` means only that the condition came true in time. It does not mean that the node answered or that the pool query succeeded, and I keep that distinction in the wording of the messages. The idle wait of 5 s is not a step with an end, since its condition is always false, so it stays a plain `serveUntil` call.

There is probably no automated test around a benchmark like this, so I would check it by hand. A small run such as 1,000 keys should print the same lines as before, apart from the measured values. With a base limit temporarily set close to zero, the affected step should print its unfinished line, nothing should follow it, and the exit status should be 0. A run with more than 100,000 keys and such a small base should show the scaled limit in the message.

@@ -7,7 +7,9 @@
 //      unless told) after a V2 pool query, with the longest UI stall while the cells are written,
 //      and single helper-contract calls of growing size, to see where the node's call gas cap
 //      refuses one call.
-// Prints figures; never fails on time.
+// Prints figures; never fails on time. A step that does not end within its limit is reported as
+// unfinished and the run stops there (exit status 0), since the figures after it would measure the
+// unfinished work too. The limits of steps over the list grow with the rows beyond 100,000.
 //   home_bench [keys] [balance wallets]      (default 100000 and 5000)
 #include <sys/resource.h>
 #include <QApplication>
@@ -72,6 +74,48 @@
     return s.str();
 }
 
+// The seconds a step over `rows` rows may take: `base` up to 100,000 rows, in proportion beyond.
+double limitFor(double base, unsigned long rows) {
+    return rows > 100000 ? base * double(rows) / 100000 : base;
+}
+
+// One measured step: an action on the UI thread and the wait for its end.
+struct Step {
+    QElapsedTimer clock;  // started just before the action
+    double limitSeconds = 0;
+    double stallMs = 0;     // the longest UI stall during the wait
+    bool finished = false;  // its end was seen within the limit
+
+    // From the start of the action until this call.
+    double ms() const { return clock.nsecsElapsed() / 1e6; }
+};
+
+// Runs `action`, then serves the UI thread until `done` holds, for `limitSeconds` at most.
+template <typename Action, typename Done>
+Step measure(Action action, Done done, double limitSeconds) {
+    Step step;
+    step.limitSeconds = limitSeconds;
+    step.clock.start();
+    action();
+    step.stallMs = serveUntil(
+        [&] {
+            if (!step.finished) step.finished = done();
+            return step.finished;
+        },
+        limitSeconds);
+    return step;
+}
+
+// Ends the run when the step ran into its limit, with a line in place of the step's figures: its
+// work goes on in the background and would be measured by every later step.
+void endIfCutOff(const Step& step, const std::string& what) {
+    if (step.finished) return;
+    std::printf("%s: not finished within %.0f s, longest UI stall so far %.1f ms; the rest of the run is skipped\n",
+                what.c_str(), step.limitSeconds, step.stallMs);
+    std::fflush(stdout);
+    std::_Exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,14 +155,17 @@
     const double before = currentMiB();
 
     // ---- 1. import
-    QElapsedTimer clock;
+    QElapsedTimer clock;  // for the plain reads and calls further down; a Step has its own
     clock.start();
-    form.findChild<QPushButton*>("HomeBatch_Import")->click();
-    const double stall =
-        serveUntil([&] { return list->model()->rowCount() == int(keys) && app::runningBackgroundTasks() == 0; }, 60);
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    const Step imported = measure(
+        [&] { form.findChild<QPushButton*>("HomeBatch_Import")->click(); },
+        [&] { return list->model()->rowCount() == int(keys) && app::runningBackgroundTasks() == 0; },
+        limitFor(60, keys));
+    const double seconds = imported.ms() / 1e3;
+    endIfCutOff(imported, "import of " + std::to_string(keys) + " keys (" +
+                              std::to_string(list->model()->rowCount()) + " rows in the list)");
     std::printf("import of %lu keys: %.2f s until the last row, longest UI stall %.1f ms, rows %d\n", keys, seconds,
-                stall, list->model()->rowCount());
+                imported.stallMs, list->model()->rowCount());
     std::printf("memory: %.0f MiB before the import, %.0f MiB after, peak %.0f MiB\n", before, currentMiB(), peakMiB());
 
     // A thread standing in for the pool refresh: it takes the home data lock every millisecond and
@@ -142,13 +189,13 @@
     // the other way round, only moves the rows.
     for (const char* what : {"ordering", "ordering again"}) {
         lockWaitMs();
-        clock.restart();
-        home.OrderBySolAmount(5);
-        const double orderStall = serveUntil([&] { return app::runningBackgroundTasks() == 0; }, 60);
+        const Step ordered = measure([&] { home.OrderBySolAmount(5); },
+                                     [] { return app::runningBackgroundTasks() == 0; }, limitFor(60, keys));
+        endIfCutOff(ordered, std::string(what) + " " + std::to_string(keys) + " rows");
         std::printf(
             "%s %lu rows: %.0f ms until done, longest UI stall %.1f ms, longest wait for the data lock "
             "%.1f ms\n",
-            what, keys, clock.nsecsElapsed() / 1e6, orderStall, lockWaitMs());
+            what, keys, ordered.ms(), ordered.stallMs, lockWaitMs());
     }
 
     // Selections over every row: the rows are walked without the lock, decided under it.
@@ -162,16 +209,16 @@
     };
     for (const Pick& p : picks) {
         lockWaitMs();
-        clock.restart();
-        p.run();
         // Until the page shows the new marks (it follows the list on its next visit).
-        const double pickStall = serveUntil([&] { return !home.accounts().hasChanges(); }, 10);
+        const Step picked =
+            measure(p.run, [&] { return !home.accounts().hasChanges(); }, limitFor(10, keys));
+        endIfCutOff(picked, std::string(p.what) + " over " + std::to_string(keys) + " rows");
         serveUntil([] { return true; }, 0);
-        const double ms = clock.nsecsElapsed() / 1e6;
+        const double ms = picked.ms();
         std::printf(
             "%s over %lu rows: %.1f ms until shown, longest UI stall %.1f ms, longest wait for the data lock "
             "%.1f ms\n",
-            p.what, keys, ms, pickStall, lockWaitMs());
+            p.what, keys, ms, picked.stallMs, lockWaitMs());
     }
     probing.store(false);
     prober.join();
@@ -214,27 +261,33 @@
         }
         for (unsigned long k = 1; n < wallets; ++k, ++n) out << keyHex(k) << "\n";
     }
-    form.findChild<QPushButton*>("HomeBatch_Import")->click();
-    serveUntil([&] { return model->rowCount() == int(wallets) && app::runningBackgroundTasks() == 0; }, 600);
+    const Step listed = measure(
+        [&] { form.findChild<QPushButton*>("HomeBatch_Import")->click(); },
+        [&] { return model->rowCount() == int(wallets) && app::runningBackgroundTasks() == 0; },
+        limitFor(600, wallets));
+    endIfCutOff(listed, "import of " + std::to_string(wallets) + " wallets for the balances (" +
+                            std::to_string(model->rowCount()) + " rows in the list)");
     form.findChild<QComboBox*>("HomeBatch_Router")->clear();
     form.findChild<QComboBox*>("HomeBatch_Router")->addItems({"PancakeV2", "PancakeV3", "FourMeme"});
     form.findChild<QComboBox*>("HomeBatch_MainToken")->clear();
     form.findChild<QComboBox*>("HomeBatch_MainToken")->addItems({"BNB", "USDT"});
     form.findChild<QLineEdit*>("HomeBatch_Token")
         ->setText(QString::fromStdString(devnet["pools"]["v2Native"]["token"].get<std::string>()));
-    form.findChild<QPushButton*>("HomeBatch_CheckPool")->click();
-    serveUntil([] { return app::runningBackgroundTasks() == 0; }, 30);
-    home.stopPoolRefresh(false);
-    serveUntil([&] { return home.poolRunsUnderWay() == 0; }, 30);
+    const Step poolQueried = measure([&] { form.findChild<QPushButton*>("HomeBatch_CheckPool")->click(); },
+                                     [] { return app::runningBackgroundTasks() == 0; }, 30);
+    endIfCutOff(poolQueried, "pool query before the balances");
+    const Step refreshStopped = measure([&] { home.stopPoolRefresh(false); },
+                                        [&] { return home.poolRunsUnderWay() == 0; }, 30);
+    endIfCutOff(refreshStopped, "end of the pool refresh before the balances");
     home.CheckAll();
 
     // The machine's own noise: the longest gap of the timer while the window has nothing to do.
     std::printf("longest UI stall over 5 s of doing nothing: %.1f ms\n", serveUntil([] { return false; }, 5));
-    clock.restart();
-    form.findChild<QPushButton*>("HomeBatch_QueryBalance")->click();
-    const double balanceStall = serveUntil([] { return app::runningBackgroundTasks() == 0; }, 1800);
+    const Step refreshed = measure([&] { form.findChild<QPushButton*>("HomeBatch_QueryBalance")->click(); },
+                                   [] { return app::runningBackgroundTasks() == 0; }, limitFor(1800, wallets));
+    endIfCutOff(refreshed, "查询余额 of " + std::to_string(wallets) + " wallets");
     std::printf("查询余额 of %zu wallets in chunks of %zu: %.2f s, longest UI stall %.1f ms, demo wallet 1 shows %s\n",
-                wallets, home::HomeBatch::kBalanceChunk, clock.nsecsElapsed() / 1e9, balanceStall,
+                wallets, home::HomeBatch::kBalanceChunk, refreshed.ms() / 1e3, refreshed.stallMs,
                 model->data(model->index(0, 5)).toString().toStdString().c_str());
 
     // Single calls of growing size: where does the node refuse?
